When the system cannot open the maker's web site from the copyright line, a click on the link does nothing visible, so the user cannot tell a failed open from a missed click. The line should say next to the link that it could not be opened, and announce this to assistive technology, since the link also works from the keyboard. The message should go away once the link opens, or once the focus moves elsewhere in the window, but stay while the user merely switches windows. It should follow a language change like the copyright text.

The handler connected to `linkActivated` calls `find<UrlLauncher>().open(QUrl(address))` and discards the result. `UrlLauncher::open` returns a `bool`, and its contract says that false means the system could not open the URL. So the information already reaches this widget and is dropped here. On a machine without a default browser, which is quite possible for a shop or kiosk installation, the link looks broken and gives no reason.

Take a click with a launcher that returns false. Under the present lines, the lambda ends, the `bool` is lost, and the row looks exactly as it did before the click. Under the new lines, the same click adds a label in `AppColors::error` at the end of the row with the text "The link could not be opened", after two leading spaces. With a launcher that returns true and no earlier failure, `openFailure` finds nothing, `delete` on a null pointer does nothing, and the row stays as it is.

I consider a tooltip at the link first, because it needs no room in the layout. However, `QToolTip` hides on mouse buttons, focus changes and window activation, and those are just the events that surround a click on a link. A message that may disappear before it is read is hardly better than none. A message box would be too heavy for a line of small print. Copying the address to the clipboard would overwrite something the user may still need. A small label in the row stays readable and interrupts nobody.

The label is created at the first failure, not in the constructor. In normal use the widget therefore keeps the children it has now, and code that walks through its labels meets no additional one until an open fails. The header has no member for this label and should not change, so I give the label an object name and look it up among the direct children. The lookup is cheap and runs only on an activation of the link, a language change or a focus loss. At click time `line->layout()` returns the `QHBoxLayout` that the constructor installs on the widget, so the label can be appended without a pointer to the row.

The message needs a sensible lifetime. A successful open has to remove it, because it would then be wrong. If that were the only way to remove it, a machine that never manages to open the link would show the error for as long as the widget lives. A timer would be arbitrary and unkind to slow readers. I use the focus instead: the link accepts keyboard access, so it takes the focus on a click as well as on Tab, and leaving it is a natural sign that the user is done. The event filter already installed on the link is the right place to notice that.

Not every `FocusOut` means that the user has moved on. If the user switches to another window, perhaps to start a browser by hand, Qt sends the event with `ActiveWindowFocusReason`, and opening a context menu sends it with `PopupFocusReason`. In both cases the message should remain, so the filter leaves it alone for these two reasons. For other reasons, such as Tab or a click into another field, it deletes the label. The filter still falls through to `QWidget::eventFilter`, so the link receives the event and can drop its focus frame.

Deleting the label directly is safe in both places. The events being handled belong to the link, not to the message, and the layout drops its item when a child widget is destroyed. With `deleteLater`, a second failure in the same turn of the event loop could still find the old label by name and then lose it shortly afterwards. Direct deletion avoids that state.

A second failure while the message is already there must not append another label. `showOpenFailure` therefore reuses the existing one and only repeats the announcement. The announcement is a `QAccessibleEvent` of type `Alert`: a user who activates the link from the keyboard with a screen reader would otherwise not learn that a label has appeared elsewhere in the row.

The `LanguageChange` branch remakes the copyright text because it is a plain string, and the same holds for the message. If it is present, the branch sets its text again from `openFailureText`, which goes through `CopyrightLine::tr`. Until the translation files contain the new sentence, `tr` returns the English source text, so the translations probably need an entry afterwards.

There is one visible cost: the row becomes wider while the message is shown, since a label without word wrap asks for its full text width. I keep the sentence short for that reason. Whether the narrowest window that holds this line has enough room still has to be checked.

A test can register a fake `UrlLauncher` with a switchable result and emit `linkActivated` on the link. It should pin down that a false result adds exactly one label, that a second false result adds no other, and that a true result removes it. It should also send `FocusOut` to the link with `Qt::TabFocusReason`, after which the label is gone, and with `Qt::ActiveWindowFocusReason`, after which it is still there. A last case should send `LanguageChange` while the label is shown and check that its text is set again, which needs a translator installed to be meaningful.

@@ -2,11 +2,15 @@
  * Lays out a dot, a text and a link in one row and keeps them right when the language changes. The
  * dot is a painted pixmap and the text a plain string, so both have to be made again then. The
  * link opens through the launcher found in the service container, which must be registered by the
- * time of a click. An event filter on the link handles backward keyboard focus.
+ * time of a click. When the launcher cannot open it, a message stands at the end of the row until
+ * the link opens or loses the focus. An event filter on the link handles backward keyboard focus
+ * and takes that message away.
  */
 #include "widgets/copyright_line.h"
 
+#include <QAccessible>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +49,35 @@
   return label;
 }
 
+// The message is found again by this name, as it exists only after a failure.
+const QString openFailureName = QStringLiteral("openFailure");
+
+// The spaces keep the message off the link, as the row itself has no spacing.
+QString openFailureText() {
+  return QStringLiteral("  ") + CopyrightLine::tr("The link could not be opened");
+}
+
+// Null while no failure is shown.
+QLabel* openFailure(const QWidget* line) {
+  return line->findChild<QLabel*>(openFailureName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the message at the end of the row. A further failure keeps the one that is there and only
+// announces it again.
+void showOpenFailure(QWidget* line) {
+  QLabel* failure = openFailure(line);
+  if (!failure) {
+    failure = smallLabel(openFailureText(), AppColors::error, line);
+    failure->setObjectName(openFailureName);
+    line->layout()->addWidget(failure);
+    // A child made after its parent was shown stays hidden until it is told otherwise.
+    failure->show();
+  }
+  // The focus stays on the link, so a screen reader would not notice the new label by itself.
+  QAccessibleEvent alert(failure, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
 }  // namespace
 
 CopyrightLine::CopyrightLine(QWidget* parent)
@@ -65,7 +98,14 @@
   // QLabel sends this signal as long as it is not told to open external links itself, which is its
   // default.
   connect(link, &QLabel::linkActivated, this,
-          [](const QString& address) { ServiceContainer::instance().find<UrlLauncher>().open(QUrl(address)); });
+          [this](const QString& address) {
+            if (ServiceContainer::instance().find<UrlLauncher>().open(QUrl(address))) {
+              // A message left by an earlier click is no longer true.
+              delete openFailure(this);
+            } else {
+              showOpenFailure(this);
+            }
+          });
   link->installEventFilter(this);
 
   auto* row = new QHBoxLayout(this);
@@ -84,6 +124,7 @@
     // round.
     dot_->setPixmap(gradientDot(devicePixelRatioF(), layoutDirection()));
     copyright_->setText(AppConstants::copyright());
+    if (QLabel* failure = openFailure(this)) failure->setText(openFailureText());
   }
   QWidget::changeEvent(event);
 }
@@ -100,6 +141,14 @@
       return true;
     }
   }
+  if (watched == link_ && event->type() == QEvent::FocusOut) {
+    // Another window or a context menu takes the focus only for a while: the message stays, so it
+    // can still be read on return.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      delete openFailure(this);
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
